The header describes a shader program as built from "<base>.vert" and "<base>.frag", but the file tests work with a single base per test, whose own part of the name has no dot. A base such as "water.v2" is therefore not pinned down: code that replaced the part after the dot would load the shader of "water" instead. Please cover dotted bases, both when the vertex file is missing and when a dotted and a plain base exist side by side. The tests must still leave no files of their own behind in the temporary directory.

The contract in the header is simple: a program comes from "<base>.vert" and "<base>.frag", so the extension is appended to whatever base the caller passes. The fixture builds `mBase` from the temporary directory, the prefix "shader_files_" and the name of the running test. The part that the fixture contributes contains no dot, because a test name is a C++ identifier. With such a base, appending an extension and replacing one usually give the same path, so a mistake there can go unnoticed.

That mistake is an easy one to make. Anyone who rewrites the path handling with `std::filesystem::path::replace_extension` gets correct results for "water" and wrong ones for "water.v2", where ".v2" would be taken for an extension and dropped. If a "water.vert" is also present, the result is worse than a missing-file report, because the wrong source is loaded. I want tests that fail in that situation.

The fixture is nearly ready for this. `write` concatenates its first argument to `mBase`, so a call with ".v2.vert" already creates the vertex file of a second, dotted base. The obstacle is `TearDown`, which removes exactly two paths, `mBase + ".vert"` and `mBase + ".frag"`. A file written as ".v2.vert" would stay in the temporary directory after the test.

I could add two more `std::remove` calls for the ".v2" names, but then `TearDown` would repeat knowledge that belongs to one test, and the next new suffix would need the same treatment. Instead `write` records each path that it has opened in a vector, `mWritten`, and `TearDown` removes what is recorded. This needs the `<vector>` header. The parameter `extension` becomes `suffix`, since ".v2.vert" is more than an extension, and the calls are not affected because they pass the argument by position.

The order inside `write` matters. The path is recorded after `ASSERT_NE(file, nullptr)`, so a failed `fopen` leaves the function without recording a file that was never opened. A test may also write the same suffix twice, in which case the path is in the vector twice. The second `std::remove` then returns an error, which is ignored, just as the present code ignores the error for a file that was never written. If a test process is killed before `TearDown`, its files remain, but the next run of the same test writes them again and then removes them.

The first new test covers the missing vertex file. It writes only ".vert" and constructs the program from `mBase + ".v2"`. The report must name `mBase + ".v2.vert"`, the program must be unbuilt, and both source texts must be empty. The plain ".vert" file is there on purpose: code that replaced the ending would find it, read its text and then complain about the fragment file, so both the message and the `vertexSource` check would fail. With appended extensions the neighbour is not touched.

The second new test puts two bases side by side. The plain vertex file contains `vec4(1)` and the dotted one `vec4(2)`, and neither base has a fragment file. The program from `mBase` must keep the first text and report `mBase + ".frag"`, while the program from `mBase + ".v2"` must keep the second text and report `mBase + ".v2.frag"`. Different texts are essential here, because with equal ones a mix-up would show only in the message.

I leave the fragment files out deliberately. If both files of a base existed, the constructor would go on to compile, and that needs a GL context, which these tests should do without. Stopping at the missing fragment file still shows which vertex file was read, because the vertex text is kept at that point, as the comment on the neighbouring test says. The dotted fragment path is checked through the report.

As a concrete case, take the second test, where the dotted vertex file is "shader_files_DottedBaseAndItsPlainNeighbourKeepTheirOwnTexts.v2.vert" in the temporary directory. With the present `TearDown` the plain ".vert" file is removed and this one stays behind. With the recorded paths, `mWritten` holds both names and both files are removed. For a test that writes just ".frag", the present code also tries to remove a ".vert" that the test did not create, while the new code removes only the ".frag". Nothing outside the tests has to change, as the expectations follow from the header and from the report wording that the constructor probably already uses for any base.

@@ -6,23 +6,28 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 class ShaderFiles : public ::testing::Test {
 protected:
-  // Removes both files although a test may have written just one; std::remove on a missing file
+  // Removes the files the test wrote. One written twice is listed twice; the second std::remove
   // only returns an error, which is ignored.
   void TearDown() override {
-    std::remove((mBase + ".vert").c_str());
-    std::remove((mBase + ".frag").c_str());
+    for (const std::string& path : mWritten) {
+      std::remove(path.c_str());
+    }
   }
 
   // Binary mode keeps line ends as given on platforms that translate them, so texts can be
-  // compared byte for byte.
-  void write(const std::string& extension, const std::string& text) {
-    std::FILE* file = std::fopen((mBase + extension).c_str(), "wb");
+  // compared byte for byte. The suffix is an extension, or more than that for a file of a second
+  // base, as in ".v2.vert".
+  void write(const std::string& suffix, const std::string& text) {
+    const std::string path = mBase + suffix;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
+    mWritten.push_back(path);
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
   }
@@ -30,6 +35,8 @@
   // One name per test: CTest runs the tests of this file in parallel.
   const std::string mBase = ::testing::TempDir() + "shader_files_" +
                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // The paths write() has opened, for TearDown.
+  std::vector<std::string> mWritten;
 };
 
 // Zero is a name GL gives to no shader or program, so these zeros mean that nothing was created.
@@ -67,6 +74,19 @@
   EXPECT_EQ(program.fragmentSource, "");
 }
 
+// The extension is appended to the base and does not replace what follows a dot in it. The file
+// written here is the one that a replaced ending would find.
+TEST_F(ShaderFiles, DottedBaseLooksForItsOwnVertexFile) {
+  write(".vert", "void main() { gl_Position = vec4(1); }\n");
+  ::testing::internal::CaptureStderr();
+  const ShaderProgram program(mBase + ".v2");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Vertex shader file " + mBase + ".v2.vert does not exist.\n");
+  expectUnbuilt(program);
+  EXPECT_EQ(program.vertexSource, "");
+  EXPECT_EQ(program.fragmentSource, "");
+}
+
 // The vertex text is read before the fragment file is looked for, so it is kept even though the
 // build stops there.
 TEST_F(ShaderFiles, MissingFragmentFileKeepsTheVertexTextButBuildsNothing) {
@@ -80,4 +100,25 @@
   EXPECT_EQ(program.fragmentSource, "");
 }
 
+// The fragment files stay missing so that neither program reaches a GL call; the vertex texts
+// kept by then tell which file was read.
+TEST_F(ShaderFiles, DottedBaseAndItsPlainNeighbourKeepTheirOwnTexts) {
+  write(".vert", "void main() { gl_Position = vec4(1); }\n");
+  write(".v2.vert", "void main() { gl_Position = vec4(2); }\n");
+
+  ::testing::internal::CaptureStderr();
+  const ShaderProgram plain(mBase);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Fragment shader file " + mBase + ".frag does not exist.\n");
+  expectUnbuilt(plain);
+  EXPECT_EQ(plain.vertexSource, "void main() { gl_Position = vec4(1); }\n");
+
+  ::testing::internal::CaptureStderr();
+  const ShaderProgram dotted(mBase + ".v2");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Fragment shader file " + mBase + ".v2.frag does not exist.\n");
+  expectUnbuilt(dotted);
+  EXPECT_EQ(dotted.vertexSource, "void main() { gl_Position = vec4(2); }\n");
+}
+
 } // namespace
